Buildings and traffic lights have no distant version, so they are drawn with all their detail even when they cover only a few dozen pixels. The eight-floor tower spends 96 boxes on windows alone, which nobody can make out at that size. Please give the four-floor block, the tower and the traffic light a distant version that costs far fewer triangles. Each should keep its outline, its paintable walls or dark housing, and its share of window glass or its three unlit lamp faces. The full meshes must stay exactly as they are.

The list of meshes with a distant version, `kWithFarVersion`, holds vehicles, their parts and the pedestrian. Its comment closes with the claim that the rest are cheap already. That claim does not hold for the buildings. `Building` puts three windows on each of four walls for each floor, and each window is a full box. The comment in the loop says it plainly: 12 boxes per floor, 96 for the eight-floor tower.

In triangles the cost is easy to work out. A box has six faces of two triangles, so 12 in all. The four-floor block has 48 window boxes, or 576 triangles, and five more boxes for walls, roof ledge, roof plant, chimney and plinth, or 60. That makes 636. The tower has the same 60 plus 1152 for its windows, which makes 1212. Since neither name is in the list, the catalogue holds an empty `buildFar` for them, and the renderer has nothing lighter to switch to.

The traffic light is smaller but has the same kind of problem. Each of its three lamps is a ten-sided cylinder only 0.003 deep with a hood above it, and the pole is an eight-sided cylinder with both ends capped. When the whole light is a few dozen pixels high, the roundness of a lamp face of radius 0.032 is lost, while its colour and position still matter.

The mechanism for distant versions already exists, so I extend it rather than invent another one. A name goes into `kWithFarVersion`, and `FarVersion` gets a branch that builds the geometry. Both halves are needed, because a listed name without a branch would add no geometry and the object would vanish at a distance. I therefore add the three names and their three branches together.

For the buildings, I want the distant outline to be the real one and not a second set of numbers that can drift away. The five boxes without windows do not depend on detail at all, so I split them out as `BuildingShell` and let both versions call it. The ledge at 0.48 reaches further than the windows at 0.465, and the chimney is the highest part, so the shell alone determines the bounds. The distant block then has exactly the bounds of the full one.

The remaining question is what to do with the windows. Leaving them out would turn each wall into plain paint, and the building would visibly change colour at the moment of the switch. A band of glass around the whole floor would err the other way, since the real windows cover only part of the wall. Blending glass into the wall colour is not possible either, because the wall takes the material's colour at draw time while the glass keeps its own.

So I use one flat pane per wall and floor, as wide as the three windows together. Each window is 0.13 wide, which gives 0.39, and the columns run from -0.32 to 0.35, whose middle is 0.015. The pane therefore runs from -0.18 to 0.21. It has the height of the windows and lies in the plane of their outer faces, at 0.465. The wall keeps the same area of glass and paint, and the pane is as far from the wall as before, so the two surfaces are no more likely to flicker through each other.

With a single quad for each pane, a floor costs eight triangles instead of 144. The four-floor block comes to 60 plus 32, so 92 triangles against 636. The tower comes to 60 plus 64, so 124 against 1212. I also consider a quad for each separate window, which would keep the exact pattern, but that still spends 192 triangles on the tower's windows for detail that is only a pixel or two wide at that size.

Both versions must agree on the floor count and on where the windows start. At present the counts 4 and 8 stand as literals in the registration table, and the window heights sit inside the loop. I could recover the floor count from the bounds of the full mesh, which `FarVersion` receives, but that would mean reversing the height formula and allowing for the chimney. Named constants, `kBlockFloors` and `kTowerFloors`, are simpler, and the small function `WindowBase` gives the lower edge of a floor's windows to both versions.

For the traffic light, I keep the foot and the housing as the same boxes and reduce the rest. The pole becomes a four-sided cylinder without caps, since its lower end stands in the foot and its upper end is inside the housing. Each lamp face becomes a square of half width 0.028, which has about the area of the round face. Each hood becomes only its upper surface, which is the part seen from above. That is 44 triangles: 8 for the pole, 24 for the two boxes and 12 for the lamp faces and hoods.

The lamp positions deserve care because the lit lamps are separate objects placed over the faces at z = 0.045. The distant faces lie at 0.043, exactly where the fronts of the full ones are, so a lit lamp still covers its face after the switch and does not sink into it. The heights and the unlit colours move out of `TrafficLight` into shared constants, `kLampHeights` and `kLampOff`, so the two versions cannot disagree about which lamp is where. The hoods still reach z = 0.09 and the foot still stands on y = 0, so the bounds match those of the full mesh and settling onto the ground should move neither version.

The full meshes must not change in any way. `Building` calls `BuildingShell` first and then adds its windows, so the boxes come in the same order with the same values as today. `TrafficLight` likewise makes the same calls in the same order, only with the numbers and paints read from names. The new paints are set by function calls at program start, like others in this file. That is safe because the meshes are built later, when the renderer asks the catalogue for them.

A caller notices one thing: `FindMesh` now returns a non-empty `buildFar` for `building`, `building_tall` and `traffic_light`, and `BuildFarMesh` succeeds for them. The mesh names, descriptions and footprints stay as they are. The comment above the list has to change as well, since it no longer describes the contents and its claim about the rest is too broad. It now says that the other meshes are drawn in full at every distance.

A test should build both versions of the three meshes and pin a few facts. The distant one is not empty, has the same bounds within a small tolerance, and has far fewer triangles: 92 and 124 for the two buildings are exact values that follow from the shapes. It is also worth checking that the distant building still contains painted vertices as well as vertices in the window colour, since losing either would show as a jump in colour. For the traffic light, three distinct unlit colours at the heights 0.82, 0.74 and 0.66 are the important part.

@@ -129,7 +129,21 @@
     b.Box({0.46f, 0, -0.5f}, {0.5f, 0.035f, 0.5f}, kKerbStone);
 }
 
-void Building(MeshBuilder& b, int floors) {
+// The floors of the two city buildings, for their full and their distant versions alike.
+constexpr int kBlockFloors = 4;
+constexpr int kTowerFloors = 8;
+
+constexpr float kWindowHeight = 0.16f;
+const Paint kWindow = Fixed(0.55f, 0.72f, 0.85f);
+
+// The lower edge of the windows of a floor, counted from 0.
+float WindowBase(int floor) {
+    return 0.18f + 0.3f * float(floor);
+}
+
+// A building without its windows. It alone sets the bounds, since the ledge reaches further out
+// than the windows do.
+void BuildingShell(MeshBuilder& b, int floors) {
     // The extra 0.15 leaves wall above the top windows. They end at 0.3 x floors + 0.04, which is
     // 0.11 below the roof for any number of floors: with four, 1.24 against a height of 1.35.
     float h = 0.3f * float(floors) + 0.15f;
@@ -138,20 +152,23 @@
     b.Box({-0.15f, h + 0.05f, -0.1f}, {0.12f, h + 0.15f, 0.15f}, kMetal);  // roof plant
     b.Box({0.2f, h + 0.05f, 0.2f}, {0.3f, h + 0.25f, 0.3f}, kDarkMetal);   // chimney
     b.Box({-0.46f, 0, -0.46f}, {0.46f, 0.1f, 0.46f}, Painted(0.7f));       // plinth
-    const Paint win = Fixed(0.55f, 0.72f, 0.85f);
+}
+
+void Building(MeshBuilder& b, int floors) {
+    BuildingShell(b, floors);
     for (int f = 0; f < floors; ++f) {
         // The lowest windows start at 0.18, above the plinth that ends at 0.1. They stick out
         // 0.015 from the wall, so they show on all four sides. A floor costs 12 boxes, 96 for the
         // eight-floor tower.
-        float y0 = 0.18f + 0.3f * float(f), y1 = y0 + 0.16f;
+        float y0 = WindowBase(f), y1 = y0 + kWindowHeight;
         for (int i = 0; i < 3; ++i) {
             // The three columns start at -0.32, -0.05 and 0.22, and the last one ends at 0.35,
             // short of the wall's corner at 0.45.
             float a = -0.32f + 0.27f * float(i), c = a + 0.13f;
-            b.Box({a, y0, 0.45f}, {c, y1, 0.465f}, win);
-            b.Box({a, y0, -0.465f}, {c, y1, -0.45f}, win);
-            b.Box({0.45f, y0, a}, {0.465f, y1, c}, win);
-            b.Box({-0.465f, y0, a}, {-0.45f, y1, c}, win);
+            b.Box({a, y0, 0.45f}, {c, y1, 0.465f}, kWindow);
+            b.Box({a, y0, -0.465f}, {c, y1, -0.45f}, kWindow);
+            b.Box({0.45f, y0, a}, {0.465f, y1, c}, kWindow);
+            b.Box({-0.465f, y0, a}, {-0.45f, y1, c}, kWindow);
         }
     }
 }
@@ -548,21 +565,25 @@
               kHair);
 }
 
+// Unlit lamp faces; the lit lamps are separate "lamp" objects shown over them at
+// (0, 0.82, 0.045) red, (0, 0.74, 0.045) amber and (0, 0.66, 0.045) green.
+constexpr float kLampHeights[3] = {0.82f, 0.74f, 0.66f};
+const Paint kLampOff[3] = {Fixed(0.35f, 0.08f, 0.07f), Fixed(0.35f, 0.26f, 0.05f),
+                           Fixed(0.06f, 0.3f, 0.12f)};
+const Paint kHousing = Fixed(0.15f, 0.16f, 0.17f);
+const Paint kHood = Fixed(0.12f, 0.12f, 0.13f);
+
 void TrafficLight(MeshBuilder& b) {
     b.Cylinder({0, 0, 0}, {0, 0.6f, 0}, 0.02f, 8, kDarkMetal);
     b.Box({-0.05f, 0, -0.05f}, {0.05f, 0.03f, 0.05f}, kDarkMetal);
-    b.Box({-0.065f, 0.58f, -0.04f}, {0.065f, 0.9f, 0.04f}, Fixed(0.15f, 0.16f, 0.17f));
-    // Unlit lamp faces; the lit lamps are separate "lamp" objects shown over them at
-    // (0, 0.82, 0.045) red, (0, 0.74, 0.045) amber and (0, 0.66, 0.045) green.
-    const float ys[3] = {0.82f, 0.74f, 0.66f};
-    const Paint off[3] = {Fixed(0.35f, 0.08f, 0.07f), Fixed(0.35f, 0.26f, 0.05f),
-                          Fixed(0.06f, 0.3f, 0.12f)};
+    b.Box({-0.065f, 0.58f, -0.04f}, {0.065f, 0.9f, 0.04f}, kHousing);
     for (int i = 0; i < 3; ++i) {
-        b.Cylinder({0, ys[i], 0.04f}, {0, ys[i], 0.043f}, 0.032f, 10, off[i]);
+        float y = kLampHeights[i];
+        b.Cylinder({0, y, 0.04f}, {0, y, 0.043f}, 0.032f, 10, kLampOff[i]);
         // A hood reaches 0.045 above its lamp's centre and the next face 0.032 below its own.
         // Together that is 0.077, which just fits the spacing of 0.08.
-        b.Frustum(-0.045f, 0.045f, 0.04f, 0.09f, ys[i] + 0.035f, -0.045f, 0.045f, 0.04f, 0.09f,
-                  ys[i] + 0.045f, Fixed(0.12f, 0.12f, 0.13f));
+        b.Frustum(-0.045f, 0.045f, 0.04f, 0.09f, y + 0.035f, -0.045f, 0.045f, 0.04f, 0.09f,
+                  y + 0.045f, kHood);
     }
 }
 
@@ -673,11 +694,48 @@
               kTyre);
 }
 
+// A building seen from afar: the full shell, with one flat pane per wall and floor.
+void FarBuilding(MeshBuilder& b, int floors) {
+    BuildingShell(b, floors);
+    // The pane is as wide as the three windows together, 0.39, and has their middle at 0.015. The
+    // wall so keeps its share of glass and of paint, and its colour does not jump at the switch.
+    const float a = -0.18f, c = 0.21f;
+    for (int f = 0; f < floors; ++f) {
+        float y0 = WindowBase(f), y1 = y0 + kWindowHeight;
+        for (float s : {-1.0f, 1.0f}) {
+            // The panes lie in the plane of the windows' outer faces.
+            float w = s * 0.465f;
+            b.Quad({a, y0, w}, {c, y0, w}, {c, y1, w}, {a, y1, w}, {0, 0, s}, kWindow);
+            b.Quad({w, y0, a}, {w, y0, c}, {w, y1, c}, {w, y1, a}, {s, 0, 0}, kWindow);
+        }
+    }
+}
+
+// A traffic light seen from afar: square lamp faces, and hoods reduced to their upper side.
+void FarTrafficLight(MeshBuilder& b) {
+    // The pole's ends are hidden in the foot and in the housing, so it needs no caps.
+    b.Cylinder({0, 0, 0}, {0, 0.6f, 0}, 0.02f, 4, kDarkMetal, false, false);
+    b.Box({-0.05f, 0, -0.05f}, {0.05f, 0.03f, 0.05f}, kDarkMetal);
+    b.Box({-0.065f, 0.58f, -0.04f}, {0.065f, 0.9f, 0.04f}, kHousing);
+    // A square of this half width has about the area of the round face of radius 0.032.
+    const float h = 0.028f;
+    for (int i = 0; i < 3; ++i) {
+        // The faces stay at z = 0.043, behind the lit lamps at 0.045.
+        float y = kLampHeights[i], top = y + 0.045f;
+        b.Quad({-h, y - h, 0.043f}, {h, y - h, 0.043f}, {h, y + h, 0.043f}, {-h, y + h, 0.043f},
+               {0, 0, 1}, kLampOff[i]);
+        b.Quad({-0.045f, top, 0.04f}, {0.045f, top, 0.04f}, {0.045f, top, 0.09f},
+               {-0.045f, top, 0.09f}, {0, 1, 0}, kHood);
+    }
+}
+
 // The meshes with a distant version: vehicles, their parts and people, of which a board holds
-// hundreds. The rest are cheap already.
+// hundreds, and the buildings and traffic lights, whose windows and lamps take many triangles.
+// The rest are drawn in full at every distance.
 constexpr const char* kWithFarVersion[] = {
-    mesh::kCar,       mesh::kTaxi,    mesh::kAmbulance, mesh::kFireTruck, mesh::kTruck,
-    mesh::kBulldozer, mesh::kCarBody, mesh::kWheel,     mesh::kWing,      mesh::kPedestrian};
+    mesh::kCar,       mesh::kTaxi,         mesh::kAmbulance,    mesh::kFireTruck, mesh::kTruck,
+    mesh::kBulldozer, mesh::kCarBody,      mesh::kWheel,        mesh::kWing,      mesh::kPedestrian,
+    mesh::kBuilding,  mesh::kBuildingTall, mesh::kTrafficLight};
 
 // The distant version of one of them, built from the full mesh.
 void FarVersion(std::string_view n, MeshBuilder& b, const MeshData& full) {
@@ -723,6 +781,12 @@
         b.Box({-0.04f, 0.0f, -0.02f}, {0.04f, 0.17f, 0.02f}, legs);
         b.Box({-0.065f, 0.16f, -0.035f}, {0.065f, 0.3f, 0.035f}, Painted());
         b.Box({-0.045f, 0.3f, -0.045f}, {0.045f, 0.4f, 0.045f}, kSkin);
+    } else if (n == kBuilding) {
+        FarBuilding(b, kBlockFloors);
+    } else if (n == kBuildingTall) {
+        FarBuilding(b, kTowerFloors);
+    } else if (n == kTrafficLight) {
+        FarTrafficLight(b);
     }
 }
 }  // namespace
@@ -757,8 +821,10 @@
         {{kStopLine, "stop line", 0, 0}, StopLine},
         {{kKerb, "kerb stone", 0, 0}, Kerb},
         {{kSidewalk, "sidewalk tile", 0, 0}, Sidewalk},
-        {{kBuilding, "city block, four floors", 0, 0}, [](MeshBuilder& b) { Building(b, 4); }},
-        {{kBuildingTall, "tower, eight floors", 0, 0}, [](MeshBuilder& b) { Building(b, 8); }},
+        {{kBuilding, "city block, four floors", 0, 0},
+         [](MeshBuilder& b) { Building(b, kBlockFloors); }},
+        {{kBuildingTall, "tower, eight floors", 0, 0},
+         [](MeshBuilder& b) { Building(b, kTowerFloors); }},
         {{kTree, "tree", 0.2f, 0.2f}, Tree},
         {{kStreetLamp, "street lamp", 0, 0}, StreetLamp},
         {{kCar, "sedan", 0.27f, 0.5f}, Car},
